When the editor changes language while it is running, the property frame loses its state. Every list that the form fills, such as direction or barcode size, jumps back to its first entry, and the frame keeps the width that suited the first language, so longer labels do not fit. Applying the texts again should leave the chosen entries selected and give the frame the width its current labels need. The label text and list entries of the regular property rows should also be defined in one place, as the actions already are, instead of being spread over two functions.

retranslateUi is meant to be callable more than once. setupUi calls it while the form is being built, and a caller can call it again when the language changes. The form's own test makes both calls on one window. The second call is the one that misbehaves, in two separate ways, and both show up in the property frame.

The first problem is in refill. It calls clear and then addItems, which prevents duplicate entries but also discards the current index. An empty QComboBox that receives items selects its first entry, so each list passed to refill ends up at index 0, whatever the user had chosen.

DirctionList shows this with real values. Its entries are 0, 90 and 270, so a user who picked 270 is at index 2. Under the present code a second retranslateUi takes the index to -1 in clear and then to 0 in addItems, and the list shows 0. The list also emits currentIndexChanged on the way. setupUi connects slots by object name, so a slot of the window probably treats that as a user choice and may write direction 0 to the selected component.

The second problem is the width. setupUi measures frame->minimumSizeHint() after its own call to retranslateUi and then sets equal minimum and maximum widths. That happens once. If the first language gives a hint of 402 and a later one gives 450, the frame stays at 402 and the labels are squeezed. In the opposite direction, the frame stays wider than it needs to be.

For the lists I want to replace the texts in place. When combo->count() equals items.size(), refill calls setItemText for each index and returns. The index never moves, so DirctionList stays at 2 and shows the translated form of 270. No currentIndexChanged is emitted either, because the index does not change.

The obvious alternative is to remember the index, clear, add the items and set the index back. That gives the same final selection, but it still sends the window through -1 and 0 unless the combo's signals are blocked, and blocking them could also hide a legitimate signal. Replacing the texts avoids that intermediate state altogether, and the rule that entry order is index order guarantees that entry i before the change means the same as entry i after it.

The clear and addItems path has to stay for two cases. On the first call the list is empty, the counts differ, and the list is filled and starts at index 0 exactly as it does now. If other code has changed the number of entries, the old positions no longer match the new ones for certain, so rebuilding is the honest result there, again as it is now. One small difference follows from the in-place path: a list that was deliberately set to index -1 stays at -1, where today it would be forced to 0.

For the width, the measurement belongs in retranslateUi, after the texts and lists are set. The function already does the equivalent for the tab bar, whose maximum height it recomputes from the size hint on every call. The frame then follows the same rule: qMax(400, frame->minimumSizeHint().width()), applied with setFixedWidth, which sets minimum and maximum together. In the example above the second call now yields 450, and going back to the first language yields 402 again, because the hint comes from the layout and not from the fixed width set earlier.

Since setupUi calls retranslateUi, the first measurement happens at the same point in the build as before, with the labels already holding their bold texts. setupUi can therefore drop its own measurement. Keeping a copy there would only give two places that could drift apart. The layout does not need an explicit refresh, because a QLabel announces a geometry change when its text is set, and that invalidates the grid it sits in.

The remaining awkwardness is why the row data is hard to follow. Each regular row is built by four nearly identical statements in createPropertyFrame, its label text sits in retranslateUi, and its entries sit in another group further down. The actions solve the same problem with kActions, a table of members, names and untranslated texts that both the builder and retranslateUi walk. I want kPropertyRows to do the same for rows 2 to 9 of the grid.

Each table entry holds a pointer to a QComboBox member or a QLineEdit member, the label member, the object names, the label text, the number of columns the label spans and up to eight entry texts. The object names come from the member names through the macro, so the names that connectSlotsByName depends on stay as they are. The column count exists because fontStyleLabel spans one column while the other labels span two, and I do not want to alter the layout for the sake of uniformity. Widgets are created in the same order as now, input before label and row by row, so the default Tab order does not move.

Some parts do not fit that shape and should stay explicit. The print-direction row shares its grid row with a button and uses different columns, and PropertyNameList has no label. RowPropList has a regular position but computes its sixteen texts from "%1 Line", so its table entry carries no choices and the existing loop still fills it. All of these lists that get texts here go through refill, so their selection is preserved too.

Translation must not change by accident. The texts in the table are marked with QT_TRANSLATE_NOOP for the MainWindow context and passed through tr afterwards, which is how the action texts work, so existing translations should still be found. The entry order of each list has to be carried over exactly, including 1.00Height before 0.75Height, since the property slots depend on the index.

A test should select a non-first entry in each list, for example index 2 in DirctionList and index 15 in RowPropList, call retranslateUi again and check that index and count are unchanged and that currentIndexChanged did not fire. It should also install a translator with one very long label and check that the frame's minimum and maximum widths both grow to the hint, then shrink when the translator is removed. One thing still has to be checked in the window code: if it hides individual rows, their labels do not count in the hint at that moment, and a width fitted then could be too small when they return.

@@ -3,9 +3,11 @@
  * scrolled label view and a property frame, then menus, tool bars and a status bar. Every action
  * comes from the single table kActions, whose entries name the Ui_MainWindow member to fill
  * through a pointer to member, together with its texts, shortcut, icon and tool tip. createActions
- * and retranslateUi both walk that table. setupUi runs the builders so that actions exist before
- * menus and bars take them, applies every text, fixes the property frame's width once its labels
- * hold text, and lets Qt connect slots by object name last.
+ * and retranslateUi both walk that table. The regular rows of the property frame come from a second
+ * table, kPropertyRows, which createPropertyFrame and retranslateUi walk in the same way. setupUi
+ * runs the builders so that actions exist before menus and bars take them, applies every text
+ * through retranslateUi, which also fits the property frame's width to its labels, and lets Qt
+ * connect slots by object name last.
  */
 #include "Ui_MainWindow.h"
 
@@ -218,6 +220,53 @@
 #undef ACTION
 #undef HIDDEN_ACTION
 
+// One regular row of the property frame: an input in columns 0 and 1 and its label from column 2
+// on. Exactly one of list and edit is set. choices holds a list's untranslated entries, in the
+// index order the property slots rely on; unused places are null.
+struct PropertyRow
+{
+    QComboBox *Ui_MainWindow::*list;
+    QLineEdit *Ui_MainWindow::*edit;
+    const char *inputName;
+    QLabel *Ui_MainWindow::*label;
+    const char *labelName;
+    const char *labelText;
+    int labelColumns;
+    const char *choices[8];
+};
+
+#define LIST_ROW(m, label, text, columns, ...) \
+    { &Ui_MainWindow::m, nullptr, #m, &Ui_MainWindow::label, #label, text, columns, { __VA_ARGS__ } }
+#define EDIT_ROW(m, label, text) \
+    { nullptr, &Ui_MainWindow::m, #m, &Ui_MainWindow::label, #label, text, 2, {} }
+
+// From grid row 2 down, one entry per row.
+const PropertyRow kPropertyRows[] = {
+    EDIT_ROW(LeftPosEdit, LeftPosLabel, QT_TRANSLATE_NOOP("MainWindow", "Left(mm)")),
+    EDIT_ROW(TopPosEdit, TopPosLabel, QT_TRANSLATE_NOOP("MainWindow", "Top(mm)")),
+    // 1.00 sits first, and 0.75 and 0.50 come before 1.25, so index order is not size order.
+    LIST_ROW(BarcodeSizeList, SizeLabel, QT_TRANSLATE_NOOP("MainWindow", "Size"), 2,
+        QT_TRANSLATE_NOOP("MainWindow", "1.00Height"), QT_TRANSLATE_NOOP("MainWindow", "0.75Height"),
+        QT_TRANSLATE_NOOP("MainWindow", "0.50Height"), QT_TRANSLATE_NOOP("MainWindow", "1.25Height"),
+        QT_TRANSLATE_NOOP("MainWindow", "1.50Height"), QT_TRANSLATE_NOOP("MainWindow", "1.75Height"),
+        QT_TRANSLATE_NOOP("MainWindow", "2.00Height")),
+    // Three directions against the print-direction list's six: index 2 is 270, not 180.
+    LIST_ROW(DirctionList, DirctionLabel, QT_TRANSLATE_NOOP("MainWindow", "Direction"), 2,
+        QT_TRANSLATE_NOOP("MainWindow", "0"), QT_TRANSLATE_NOOP("MainWindow", "90"),
+        QT_TRANSLATE_NOOP("MainWindow", "270")),
+    LIST_ROW(BarcodeFormatList, FormatLabel, QT_TRANSLATE_NOOP("MainWindow", "Format"), 2,
+        QT_TRANSLATE_NOOP("MainWindow", "Ean-13"), QT_TRANSLATE_NOOP("MainWindow", "Int25")),
+    EDIT_ROW(WidthEdit, RowLabel, QT_TRANSLATE_NOOP("MainWindow", "Row")),
+    // retranslateUi computes this list's entries.
+    LIST_ROW(RowPropList, ColumnLabel, QT_TRANSLATE_NOOP("MainWindow", "Column"), 2, nullptr),
+    // This label spans only column 2, which leaves column 3 of its row empty.
+    LIST_ROW(fontStyleList, fontStyleLabel, QT_TRANSLATE_NOOP("MainWindow", "Font style"), 1,
+        QT_TRANSLATE_NOOP("MainWindow", "Normal"), QT_TRANSLATE_NOOP("MainWindow", "Bold")),
+};
+
+#undef LIST_ROW
+#undef EDIT_ROW
+
 
 // Turns the table's path into a QString and leaves the loading to IconSet. Icons are set only when
 // actions and buttons are created; retranslateUi does not touch them.
@@ -226,8 +275,8 @@
     return IconSet::icon(QString::fromUtf8(path));
 }
 
-// Sets both bold and weight 75. The property frame's labels use this font, so setupUi measures the
-// frame with their bold texts.
+// Sets both bold and weight 75. The property frame's labels use this font, so retranslateUi
+// measures the frame with their bold texts.
 QFont boldFont()
 {
     QFont font;
@@ -265,10 +314,16 @@
     return label;
 }
 
-// Clearing first keeps a repeated retranslateUi from appending a second set of entries. The list
-// then starts again at its first entry, so a choice made earlier is lost.
+// A list that already holds as many entries gets new texts in place, which keeps its current index
+// and so the choice made earlier. An empty list, as on the first call, or one of another length is
+// built anew and starts at its first entry.
 void refill(QComboBox *combo, const QStringList &items)
 {
+    if (combo->count() == items.size()) {
+        for (int i = 0; i < items.size(); ++i)
+            combo->setItemText(i, items.at(i));
+        return;
+    }
     combo->clear();
     combo->addItems(items);
 }
@@ -288,17 +343,8 @@
     createCentralWidget(MainWindow);
     createMenusAndToolBars(MainWindow);
 
-    // Texts go in before the frame is measured, so the width below counts the translated bold
-    // labels.
+    // Sets every text and then fits the property frame's width to them.
     retranslateUi(MainWindow);
-    // The property frame is 400 wide, or what its labels need in the font
-    // in use once they hold their texts.
-    const int frameWidth = qMax(400, frame->minimumSizeHint().width());
-    // The frame's list asks for 380 pixels and its grid adds 11-pixel margins on both sides, so
-    // the hint is at least 402. Equal minimum and maximum fix the frame's width, so any extra
-    // window width goes to the scroll area.
-    frame->setMinimumWidth(frameWidth);
-    frame->setMaximumWidth(frameWidth);
     // The Background tab is current at start.
     tabWidget->setCurrentIndex(0);
     // Runs last, once every action and widget has its object name. Qt connects the window's slots
@@ -408,7 +454,7 @@
 
     frame = new QFrame(centralWidget);
     frame->setObjectName(QString::fromUtf8("frame"));
-    // 400 is only a starting value; setupUi later fixes the frame at the larger of 400 and what
+    // 400 is only a starting value; retranslateUi fixes the frame at the larger of 400 and what
     // its contents ask for.
     frame->setMinimumSize(QSize(400, 0));
     frame->setMaximumSize(QSize(400, 16777215));
@@ -449,51 +495,25 @@
     PropertyNameList = makeCombo(frame, "PropertyNameList");
     gridLayout_2->addWidget(PropertyNameList, 1, 0, 1, 4);
 
-    LeftPosEdit = makeLineEdit(frame, "LeftPosEdit");
-    gridLayout_2->addWidget(LeftPosEdit, 2, 0, 1, 2);
-    LeftPosLabel = makeLabel(frame, "LeftPosLabel");
-    gridLayout_2->addWidget(LeftPosLabel, 2, 2, 1, 2);
-
-    TopPosEdit = makeLineEdit(frame, "TopPosEdit");
-    gridLayout_2->addWidget(TopPosEdit, 3, 0, 1, 2);
-    TopPosLabel = makeLabel(frame, "TopPosLabel");
-    gridLayout_2->addWidget(TopPosLabel, 3, 2, 1, 2);
-
-    BarcodeSizeList = makeCombo(frame, "BarcodeSizeList");
-    gridLayout_2->addWidget(BarcodeSizeList, 4, 0, 1, 2);
-    SizeLabel = makeLabel(frame, "SizeLabel");
-    gridLayout_2->addWidget(SizeLabel, 4, 2, 1, 2);
-
-    DirctionList = makeCombo(frame, "DirctionList");
-    gridLayout_2->addWidget(DirctionList, 5, 0, 1, 2);
-    DirctionLabel = makeLabel(frame, "DirctionLabel");
-    gridLayout_2->addWidget(DirctionLabel, 5, 2, 1, 2);
-
-    BarcodeFormatList = makeCombo(frame, "BarcodeFormatList");
-    gridLayout_2->addWidget(BarcodeFormatList, 6, 0, 1, 2);
-    FormatLabel = makeLabel(frame, "FormatLabel");
-    gridLayout_2->addWidget(FormatLabel, 6, 2, 1, 2);
-
-    WidthEdit = makeLineEdit(frame, "WidthEdit");
-    gridLayout_2->addWidget(WidthEdit, 7, 0, 1, 2);
-    RowLabel = makeLabel(frame, "RowLabel");
-    gridLayout_2->addWidget(RowLabel, 7, 2, 1, 2);
-
-    RowPropList = makeCombo(frame, "RowPropList");
-    gridLayout_2->addWidget(RowPropList, 8, 0, 1, 2);
-    ColumnLabel = makeLabel(frame, "ColumnLabel");
-    gridLayout_2->addWidget(ColumnLabel, 8, 2, 1, 2);
-
-    fontStyleList = makeCombo(frame, "fontStyleList");
-    gridLayout_2->addWidget(fontStyleList, 9, 0, 1, 2);
-    fontStyleLabel = makeLabel(frame, "fontStyleLabel");
-    // This label spans only column 2, which leaves column 3 of row 9 empty.
-    gridLayout_2->addWidget(fontStyleLabel, 9, 2, 1, 1);
+    // The regular rows fill grid rows 2 to 9. The Tab key follows the order of creation, so it
+    // visits the inputs in table order.
+    int gridRow = 2;
+    for (const PropertyRow &row : kPropertyRows) {
+        QWidget *input;
+        if (row.list)
+            input = this->*row.list = makeCombo(frame, row.inputName);
+        else
+            input = this->*row.edit = makeLineEdit(frame, row.inputName);
+        gridLayout_2->addWidget(input, gridRow, 0, 1, 2);
+        this->*row.label = makeLabel(frame, row.labelName);
+        gridLayout_2->addWidget(this->*row.label, gridRow, 2, 1, row.labelColumns);
+        ++gridRow;
+    }
 
     fontsListWidget = new QListWidget(frame);
     fontsListWidget->setObjectName(QString::fromUtf8("fontsListWidget"));
     // The 380 by 180 minimum sets a floor for the frame, and it is counted in the size hint that
-    // setupUi reads.
+    // retranslateUi reads.
     fontsListWidget->setMinimumSize(QSize(380, 180));
     gridLayout_2->addWidget(fontsListWidget, 10, 0, 1, 4);
 }
@@ -628,35 +648,34 @@
     // Its pages are empty: the bar takes the height its texts need.
     tabWidget->setMaximumHeight(qMax(31, tabWidget->tabBar()->sizeHint().height()));
 
-    // setupUi fixes the frame's width from these texts only once, so a later retranslateUi with
-    // longer texts does not widen the frame.
     QRCodeConfigBtn->setText(tr("Set qrcode"));
     PrintDirectLabel->setText(tr("PrintDirection"));
-    LeftPosLabel->setText(tr("Left(mm)"));
-    TopPosLabel->setText(tr("Top(mm)"));
-    SizeLabel->setText(tr("Size"));
-    DirctionLabel->setText(tr("Direction"));
-    FormatLabel->setText(tr("Format"));
-    RowLabel->setText(tr("Row"));
-    ColumnLabel->setText(tr("Column"));
-    fontStyleLabel->setText(tr("Font style"));
 
     // The entry order is the index order the property slots rely on.
     refill(PrintDirectList, {tr("Not Set"), tr("Auto"), tr("0"), tr("90"), tr("180"), tr("270")});
-    // 1.00 sits first, and 0.75 and 0.50 come before 1.25, so index order is not size order.
-    refill(BarcodeSizeList, {tr("1.00Height"), tr("0.75Height"), tr("0.50Height"), tr("1.25Height"),
-        tr("1.50Height"), tr("1.75Height"), tr("2.00Height")});
-    // There are three directions here against the print-direction list's six: index 0 is 0, index
-    // 1 is 90 and index 2 is 270.
-    refill(DirctionList, {tr("0"), tr("90"), tr("270")});
-    refill(BarcodeFormatList, {tr("Ean-13"), tr("Int25")});
+    for (const PropertyRow &row : kPropertyRows) {
+        (this->*row.label)->setText(tr(row.labelText));
+        QStringList entries;
+        for (const char *choice : row.choices) {
+            if (choice)
+                entries << tr(choice);
+        }
+        // Edits have no entries, and RowPropList gets its own below.
+        if (!entries.isEmpty())
+            refill(this->*row.list, entries);
+    }
     // Sixteen entries are built with arg: in English, index 0 is "1 Line" and index 15 is "16
     // Line". The "MainWindow" context is the same one the table's marks use.
     QStringList rows;
     for (int i = 1; i <= 16; ++i)
         rows << QCoreApplication::translate("MainWindow", "%1 Line").arg(i);
     refill(RowPropList, rows);
-    refill(fontStyleList, {tr("Normal"), tr("Bold")});
+
+    // The property frame is 400 wide, or what its labels need in the font in use. It is measured
+    // on every call, once they hold their texts, so it follows a change of language. The frame's
+    // list asks for 380 pixels and its grid adds 11-pixel margins on both sides, so the hint is at
+    // least 402. The width is fixed, so any extra window width goes to the scroll area.
+    frame->setFixedWidth(qMax(400, frame->minimumSizeHint().width()));
 
     // The & marks the letter that Alt combines with to open each menu. Communicate uses m, which
     // leaves Alt+C to Component.
